The camera tests check where a point lands in the viewport, but not the view and projection matrices that Camera offers for drawing. A mirrored or wrongly scaled matrix could spoil the picture while these tests still pass. Please cover the matrices too: they should agree with the viewport mapping for points ahead of the camera, match values worked out by hand in perspective and orthographic mode, and keep the picture in place when the clip planes move. The rotation cases also turn the camera about one axis at a time, so please add roll and combined turns.

The rotation test places a camera at the origin, turns it, and asks `WorldToViewportPoint` where a few points land. The round trip test ends by comparing `back`, which also comes from `WorldToViewportPoint`, with the viewport point `vp`. Both sets of checks look at the camera through its point mapping functions, so they say nothing about `ViewMatrix`, `ProjectionMatrix` or `ViewProjectionMatrix`.

That matters because `Camera` declares those matrices for the graphics API, and the renderer probably draws with them. The class documents a view space that is right-handed and looks down -Z, so the game's left-handed frame has to be mirrored in Z on the way. A sign lost there would turn the picture around while the viewport functions could still answer correctly, if the two are computed separately. Whether they share code today is an implementation detail that a test should not depend on.

The main tool I want is a comparison between the two routes. For a world point ahead of the camera, I multiply by `ViewProjectionMatrix`, divide x and y by w, map the range from -1 to 1 onto 0 to 1, and expect the x and y of `WorldToViewportPoint`. The distance is compared separately: the point's z in view space, negated, should equal the viewport z, which `Camera` documents as the distance in front of the camera.

An example shows the numbers. With the default field of view of 60 degrees and aspect of 540 / 960, a point 10 ahead and 1 to the right sees a half width of about 3.25, so the viewport x is about 0.654. The present check `r.x > 0.55` accepts that and goes no further. Under the new check, the matrix result has to be about 0.308 after the divide, which maps to the same 0.654. A matrix mirrored in X would give -0.308, which maps to about 0.346, and the comparison would fail.

Dividing by w hides one mistake. If the Z mirror were missing from the view matrix, w would come out negative for a point ahead, and clipping would drop that point even if the divided coordinates looked plausible. The helper `Project` therefore also expects w to be positive. This is why the comparison is meant only for points ahead of the camera; for a point behind a perspective camera, a w that is not positive is correct.

Agreement alone is not enough, because two routes that share an error agree perfectly. So I also want values written out by hand. For the view matrix, I put the camera at (1, 2, 3) with a yaw of 90 degrees, so that it looks along +X and its right is -Z. The point (5, 3, 1) is then 4 ahead, 1 up and 2 to the right, and view space must show it at (2, 1, -4). The camera's own position must become the origin, which pins down the translation, and the direction +X taken with w equal to 0 must become -Z without being moved.

For the projection matrix, the easiest values are those at the edges. With a 90 degree field of view and an aspect of 0.5, the view at distance 4 reaches 4 units up and 2 units sideways. The view-space points (2, 4, -4) and (-2, -4, -4) must therefore land at (1, 1) and (-1, -1). With an orthographic size of 8 and the same aspect, the half width is 4, so the bottom right corner lies at (4, -8) whatever the distance. I check it at distances 1 and 60, because a perspective divide left in the orthographic path would show up as a difference between them.

The clip planes need their own test. They belong in the depth part of the projection and must not affect x, y or the reported distance. An easy mistake in a projection is to take the size of the near plane as the size of the view, which goes unnoticed only as long as `nearClipPlane` is 1. I compare the viewport position of one point before and after moving the planes to 2 and 50, in both modes, and then check that the matrices still agree with it. The point is 10 ahead, so it stays between the planes throughout.

I leave the depth value itself alone. Some graphics APIs use a range from -1 to 1 and others use 0 to 1, and the comments on `Camera` do not say which one applies. An assertion on it would rest on a guess, while x, y, the sign of w and the view-space distance all follow from what is documented.

The table of rotations has a related weakness. Its four cases are no turn, two yaws and one pitch, so each turn is about a single axis and none of them rolls the camera. Euler angles are documented as applied Z, then X, then Y, and single turns give the same result in any order. A roll of 90 degrees should put the world's +Y on the right of the picture and -X at the top, which checks the sign of the roll.

Two combined cases then fix the order. With pitch 90 and yaw 90, the pitch comes first and points the camera at the ground, and the later yaw leaves it there, so ahead is (0, -1, 0), right is (0, 0, -1) and up is (1, 0, 0). In the opposite order the camera would look along +X. With yaw 90 and roll 90, ahead is (1, 0, 0), right is (0, 1, 0) and up is (0, 0, 1). I write these directions out by hand like the existing ones, since computing them from the angles would bring back the cancelling errors that the table avoids.

The comparison fits into the existing loops. In the rotation loop it runs for the points one unit to the right and one unit up, so the matrices are checked under each turn in the table. In the round trip loop it runs on the world point `w`, which brings in an oblique camera and both projection modes. The tolerances stay at those the neighbouring checks use, 1e-4 for viewport x and y and 1e-3 for the distance, because the matrix route should carry rounding errors of similar size.

Failures inside a shared helper report the helper's own line, which does not tell which loop pass went wrong. I therefore add a `SCOPED_TRACE` with the Euler angles in the rotation loop and one with the projection mode in the round trip and clip plane loops. The existing assertions keep their values and tolerances, and the comment at the top of the file should mention the matrices, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The camera's projection keeps the game's frame: looking along +Z with +Y up, +X lands on the
-// right of the picture, and viewport and world points map back and forth.
+// right of the picture, and viewport and world points map back and forth. The view and projection
+// matrices show a point ahead of the camera in the same place as the viewport mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 class CameraTest : public ::testing::Test {
  protected:
   Engine engine;
+  // Where a matrix puts a point on the picture: x and y after the divide by w, from -1 at the left
+  // and bottom edges to 1 at the right and top.
+  static Vector2 Project(const Matrix4x4& m, const Vector3& p) {
+    const Vector4 clip = m * Vector4(p.x, p.y, p.z, 1);
+    // Clipping drops a point whose w is not positive, wherever the divide would put it.
+    EXPECT_GT(clip.w, 0.0f);
+    return {clip.x / clip.w, clip.y / clip.w};
+  }
+  // Checks that the matrices show `world`, a point ahead of the camera, where the viewport mapping
+  // says it is.
+  static void ExpectMatricesAgree(const Camera& cam, const Vector3& world) {
+    const Vector3 vp = cam.WorldToViewportPoint(world);
+    const Vector2 drawn = Project(cam.ViewProjectionMatrix(), world);
+    EXPECT_NEAR(drawn.x * 0.5f + 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR(drawn.y * 0.5f + 0.5f, vp.y, 1e-4f);
+    // View space looks down -Z, so the distance ahead is -z there.
+    const Vector4 seen = cam.ViewMatrix() * Vector4(world.x, world.y, world.z, 1);
+    EXPECT_NEAR(-seen.z, vp.z, 1e-3f);
+  }
   // Returns a borrowed pointer: the camera belongs to its GameObject, so the pointer must not be
   // used once that object is destroyed.
   Camera* Make(const char* name, Vector3 pos, Vector3 euler) {
@@ -39,8 +59,13 @@
       {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // turned right: looking along +X
       {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // pitched down: looking at the ground
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // rolled: the sky is on the right
+      // Two turns at once pin their order (Z, then X, then Y): swapped, they would look elsewhere.
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.camEuler.x << ", " << c.camEuler.y << ", " << c.camEuler.z);
     Camera* cam = Make("cam", {0, 0, 0}, c.camEuler);
     Vector3 centre = cam->WorldToViewportPoint(c.ahead * 10);
     EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
@@ -55,6 +80,8 @@
     Vector3 u = cam->WorldToViewportPoint(c.ahead * 10 + c.up);
     EXPECT_GT(u.y, 0.55f);
     EXPECT_NEAR(u.x, 0.5f, 1e-4f);
+    ExpectMatricesAgree(*cam, c.ahead * 10 + c.right);
+    ExpectMatricesAgree(*cam, c.ahead * 10 + c.up);
     Destroy(&cam->GetGameObject());
     engine.Step(0.016f);
   }
@@ -91,6 +118,8 @@
       EXPECT_NEAR(back.x, vp.x, 1e-4f) << ortho;
       EXPECT_NEAR(back.y, vp.y, 1e-4f) << ortho;
       EXPECT_NEAR(back.z, vp.z, 1e-3f) << ortho;
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      ExpectMatricesAgree(*cam, w);
     }
     Destroy(&cam->GetGameObject());
     engine.Step(0.016f);
@@ -108,6 +137,69 @@
   EXPECT_NEAR(cam->WorldToViewportPoint({4, 0, 5}).x, 1.0f, 1e-5f);
   // Distance does not shrink things.
   EXPECT_NEAR(cam->WorldToViewportPoint({2, 0, 100}).x, cam->WorldToViewportPoint({2, 0, 1}).x, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewMatrixLooksDownMinusZ) {
+  // Turned right, the camera looks along +X and its right is -Z. The results are written out by
+  // hand, so an error shared by the matrix and the viewport mapping shows here.
+  Camera* cam = Make("cam", {1, 2, 3}, {0, 90, 0});
+  const Matrix4x4 view = cam->ViewMatrix();
+  // Seen from the camera this point is 4 ahead, 2 to the right and 1 up.
+  const Vector4 point = view * Vector4(5, 3, 1, 1);
+  EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(point.z, -4.0f, 1e-4f);
+  // The camera's own position is the origin of view space.
+  const Vector4 eye = view * Vector4(1, 2, 3, 1);
+  EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(eye.z, 0.0f, 1e-4f);
+  // With w 0 it is a direction: turned, but not moved.
+  const Vector4 ahead = view * Vector4(1, 0, 0, 0);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectionMatrixPutsTheEdgesAtOne) {
+  Camera* cam = Make("cam", {}, {});
+  cam->fieldOfView = 90;
+  cam->aspect = 0.5f;
+  cam->orthographicSize = 8;
+  // These points are in view space. At distance 4 the view spans +-4 up and down, +-2 sideways.
+  Vector2 corner = Project(cam->ProjectionMatrix(), {2, 4, -4});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  corner = Project(cam->ProjectionMatrix(), {-2, -4, -4});
+  EXPECT_NEAR(corner.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
+  // Orthographic: half the height is 8 and half the width 4, near and far alike.
+  cam->orthographic = true;
+  for (float distance : {1.0f, 60.0f}) {
+    corner = Project(cam->ProjectionMatrix(), {4, -8, -distance});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << distance;
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << distance;
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesDoNotMoveThePicture) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = Make("cam", {1, 2, 3}, {0, 0, 0});
+    cam->orthographic = ortho;
+    // 10 ahead of the camera, so between the planes before and after they move.
+    const Vector3 world(2, 4, 13);
+    const Vector3 before = cam->WorldToViewportPoint(world);
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 50;
+    const Vector3 after = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    ExpectMatricesAgree(*cam, world);
+    Destroy(&cam->GetGameObject());
+    engine.Step(0.016f);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
